CSV export does avoidable work on some very ordinary result sets. With one visible column, each value is converted to text and encoded back, even when its stored bytes could be written as they are. A value taken from its stored bytes that needs quoting is first copied out of the output buffer and then back in. Once a table holds characters that CP932 lacks, each record with such a character is built twice. Make these cases cheaper, because they are paid per record on large exports. The exported bytes and the messages must stay exactly the same.

WriteRecord has two ways to produce a line. The cheap one is WriteFieldByField, which appends ASCII values straight from their stored bytes. The expensive one collects every item in FLine as a QString and encodes the whole line to CP932 into FBytes. The export is a loop over records, so what matters is how often ordinary data ends up on the expensive path, and how much copying the cheap path still does.

The first problem is the condition in front of the cheap path. It asks for fields.size() > 1, so an export with one visible column never uses it. Each non-empty value then goes through FieldTextForCopy, CsvAppendItem and Cp932TryEncode, although a code or a number is usually plain ASCII that AppendAsciiCopyText can deliver directly.

The reason for that condition is probably the rule for a single empty text, which must be written as a pair of double quotes so that the line is not empty. WriteFieldByField does not know this rule today. It is easy to teach: after all items are appended, a buffer that is still at its starting size means one item with no bytes, because two or more items would have left at least one comma. In that case the two quote characters are appended.

The second problem is quoting. When AppendAsciiCopyText succeeds and the value needs quotes, the code takes FBuffer.sliced(at) into FBytes, truncates the buffer and has AppendQuoted write the value back piece by piece. Calling sliced on a QByteArray returns a new array, so this is an allocation and two copies for each such value. A date-time contains a blank, so a date-time column pays this in every record where it holds a date-time of whole seconds.

The bytes are already in the right buffer and only have to move a little. I therefore want a QuoteItem that works on the tail of FBuffer. It looks for the first byte that needs quoting and returns if there is none. Otherwise it counts the double quotes, grows the buffer by that count plus two, and moves the bytes backwards from the end, doubling each double quote on the way.

Moving backwards is safe because the write position stays ahead of the read position. After the closing quote is placed, the gap between the two equals the number of double quotes still to be doubled plus one for the opening quote. Once the gap is down to one, no double quote remains, so the rest can move by one place with std::move_backward. A date-time has no double quotes, so it goes straight to that single move.

Take the item a "b" with its quotes included, which is five bytes. Today it is copied to FBytes and rebuilt by AppendQuoted as the nine bytes "a ""b""". With QuoteItem, two double quotes are counted and the buffer grows by four to the same nine bytes. The loop handles the last three bytes, then the leading letter and blank move by one and the opening quote goes in front. The result is identical and no second array is involved.

The third problem is the fallback for characters without a CP932 form. WriteFieldByField truncates the line and returns false, and WriteRecord then reads every field again, joins the texts, tries the encoding, fails at the same character and finally calls Cp932EncodeReplacing. The stated purpose of the whole line is to name the character in Replaced. That is needed only once, but the detour is taken for every affected record.

Consider records with the number 1 and a text made of an emoji followed by ok. Today each of them is appended as far as the comma, discarded, rebuilt as a whole text and written as 1,?ok. Under the new lines the first such record still takes that route and fills Replaced. From the second one on, only the text value is encoded with Cp932EncodeReplacing, giving ?ok after the comma that is already in the buffer.

I keep the whole-line route for the first occurrence instead of building the message from the single value. Cp932ReplacedMessage receives the text and the position in it, and passing it the same line and position as today guarantees the same message without my having to check how it uses them. The cost is one rebuilt line per export, which does not matter.

Since WriteRecord then reaches its slow part only when Replaced is empty and a character is known to be unencodable, that part can be simpler. A single empty text cannot arrive there, so the special case for one field goes away. The extra Cp932TryEncode goes as well, because Cp932EncodeReplacing reports the position of the first bad character itself.

Encoding value by value has to give the same bytes as encoding the line. The separators and the added quotes are ASCII, and a replaced character becomes a question mark, which needs no quoting, so the quoting decision does not change either. NoteChanged still receives the position of the first character that reads back as another one, now from Cp932EncodeReplacing for that value, so the characters are still noted in field order.

The error behaviour stays as it is. The new work happens inside the existing try block, so an exception while reading a value or growing the buffer still truncates to start and leaves no part of the failed line. I considered resolving the TField pointers once before the loop as well, but Fields is only an indexed lookup, and keeping pointers across the progress steps would add a lifetime question for very little gain.

Tests should compare file bytes. For one column they need a plain value, a NULL, an empty text, a value with a blank and one made only of double quotes. For several columns they need quotes at the start, in the middle and at the end of a value, and a Japanese text with a comma. A further case should have unencodable characters in several records, one of them beside a comma in the same value, and check that the closing message still names the first one. Callers of CsvExport, including the round-trip tests and the export benchmarks, need no change.

@@ -10,6 +10,7 @@
 #include "results/ProgressScope.h"
 
 #include <QSaveFile>
+#include <algorithm>
 
 namespace zarn
 {
@@ -65,29 +66,19 @@
     // Adds the current record's line.
     void WriteRecord(const TDataSet *dataSet, const std::vector<int> &fields)
     {
-        if (fields.size() > 1 && WriteFieldByField(dataSet, fields))
+        if (WriteFieldByField(dataSet, fields))
             return;
+        // The first character without a CP932 form: named from the whole line's text.
         FLine.resize(0);
-        if (fields.size() == 1) {
-            const QString text = FieldTextForCopy(dataSet->Fields(fields.front()));
-            if (text.isEmpty())
-                FLine = QStringLiteral("\"\"");
-            else
-                CsvAppendItem(FLine, text);
-        } else {
-            for (size_t i = 0; i < fields.size(); ++i) {
-                if (i)
-                    FLine += QLatin1Char(',');
-                CsvAppendItem(FLine, FieldTextForCopy(dataSet->Fields(fields[i])));
-            }
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i)
+                FLine += QLatin1Char(',');
+            CsvAppendItem(FLine, FieldTextForCopy(dataSet->Fields(fields[i])));
         }
         qsizetype bad = -1;
         qsizetype changed = -1;
-        if (!Cp932TryEncode(FLine, FBytes, &bad, &changed)) {
-            FBytes = Cp932EncodeReplacing(FLine, nullptr, &changed);
-            if (Replaced.isEmpty())
-                Replaced = Cp932ReplacedMessage(FFile.fileName(), FLine, bad);
-        }
+        FBytes = Cp932EncodeReplacing(FLine, &bad, &changed);
+        Replaced = Cp932ReplacedMessage(FFile.fileName(), FLine, bad);
         NoteChanged(FLine, changed);
         FBuffer += FBytes;
         FBuffer += "\r\n";
@@ -98,8 +89,8 @@
     // The line built field by field: a value whose text is ASCII in its stored bytes (they are its
     // CP932 form) goes from those bytes, the others through their text. Quoting is decided on the
     // CP932 bytes: the characters that need it are single bytes below any trail byte.
-    // False, with nothing added, when a character has no CP932 form: the whole line's text then
-    // names it.
+    // False, with nothing added, at the first character that has no CP932 form: the whole line's
+    // text then names it in Replaced. Once one is named, such characters are written as "?" here.
     bool WriteFieldByField(const TDataSet *dataSet, const std::vector<int> &fields)
     {
         const qsizetype start = FBuffer.size();
@@ -109,26 +100,23 @@
                     FBuffer += ',';
                 const TField *field = dataSet->Fields(fields[i]);
                 const qsizetype at = FBuffer.size();
-                if (AppendAsciiCopyText(field, FBuffer)) {
-                    if (NeedsQuotes(QByteArrayView(FBuffer).sliced(at))) {
-                        FBytes = FBuffer.sliced(at);
-                        FBuffer.truncate(at);
-                        AppendQuoted(FBytes);
+                if (!AppendAsciiCopyText(field, FBuffer)) {
+                    const QString text = FieldTextForCopy(field);
+                    qsizetype changed = -1;
+                    if (!Cp932TryEncode(text, FBytes, nullptr, &changed)) {
+                        if (Replaced.isEmpty()) {
+                            FBuffer.truncate(start);
+                            return false;
+                        }
+                        FBytes = Cp932EncodeReplacing(text, nullptr, &changed);
                     }
-                    continue;
+                    NoteChanged(text, changed);
+                    FBuffer += FBytes;
                 }
-                const QString text = FieldTextForCopy(field);
-                qsizetype changed = -1;
-                if (!Cp932TryEncode(text, FBytes, nullptr, &changed)) {
-                    FBuffer.truncate(start);
-                    return false;
-                }
-                NoteChanged(text, changed);
-                if (NeedsQuotes(FBytes))
-                    AppendQuoted(FBytes);
-                else
-                    FBuffer += FBytes;
-            }
+                QuoteItem(at);
+            }
+            if (FBuffer.size() == start)
+                FBuffer += "\"\""; // a single empty item: the line must not be empty
         } catch (...) {
             FBuffer.truncate(start); // no part of a line that failed
             throw;
@@ -139,27 +127,39 @@
         return true;
     }
 
-    static bool NeedsQuotes(QByteArrayView bytes)
-    {
-        for (const char b : bytes) {
-            const unsigned char c = static_cast<unsigned char>(b);
-            if (c <= 32 || c == '"' || c == ',')
-                return true;
-        }
-        return false;
-    }
-
-    // Adds BYTES as a quoted item, its double quotes doubled.
-    void AppendQuoted(QByteArrayView bytes)
-    {
-        FBuffer += '"';
-        qsizetype from = 0;
-        for (qsizetype q; (q = bytes.indexOf('"', from)) >= 0; from = q + 1) {
-            FBuffer.append(bytes.sliced(from, q + 1 - from));
-            FBuffer += '"';
-        }
-        FBuffer.append(bytes.sliced(from));
-        FBuffer += '"';
+    // True for a byte that makes its item a quoted one.
+    static bool NeedsQuotes(char b)
+    {
+        const unsigned char c = static_cast<unsigned char>(b);
+        return c <= 32 || c == '"' || c == ',';
+    }
+
+    // Quotes the buffer's last item, which starts at AT, when it must be quoted. This is done in
+    // place: the bytes move towards the end, the double quotes doubled on the way.
+    void QuoteItem(qsizetype at)
+    {
+        const qsizetype size = FBuffer.size();
+        const char *p = FBuffer.constData() + at;
+        const char *const end = FBuffer.constData() + size;
+        while (p != end && !NeedsQuotes(*p))
+            ++p;
+        if (p == end)
+            return;
+        const qsizetype quotes = std::count(p, end, '"');
+        FBuffer.resize(size + quotes + 2);
+        char *const item = FBuffer.data() + at;
+        char *from = FBuffer.data() + size;
+        char *to = FBuffer.data() + FBuffer.size();
+        *--to = '"';
+        // A gap of one is the opening quote's place; more means double quotes still to double.
+        while (to - from > 1) {
+            const char c = *--from;
+            *--to = c;
+            if (c == '"')
+                *--to = c;
+        }
+        std::move_backward(item, from, to);
+        *item = '"';
     }
 
     // Writes the buffered lines to the file.
